The tests for UserSelectDialog and GroupSelectDialog judge the combined filter and search text by the width of the name column. That width does not prove which accounts are listed. The tests should check the listed names directly for the "Ordinary" and "All" filters and for a search text. They should also check that the selected and activated names are right when a search text narrows the list, since a wrong account picked there is a serious mistake. The file's own text() also duplicates the shared one in texts.h, which makes calls ambiguous, so the shared one should be used.

The test fitsNameColumnBeforeClearingText sets the combo box to "Ordinary", sets the line edit to "bob" and fits the first column. It then chooses "All" and compares the column width with widthForBob. Its last check is that a fresh fit under "All" gives a wider column. Everything it learns about the contents of the list comes through that one number, the width in pixels.

A width is weak evidence for the contents. Suppose a dialog ignored the search text completely. Under "Ordinary" the view would then show both adam and bob, and widthForBob would really be the width of the wider of those two names. Choosing "All" would still keep that width, and refitting would still widen the column for the long system account. Both width checks would pass, although the text filter did nothing.

The direct remedy is to read the names out of the view. I want a small helper, shownNames(), that walks the rows of the view's model, takes the display text of column 0 and returns a sorted list. NameColumn is 0 in both UserListModel and GroupListModel, so the same helper serves users and groups. It reads through view.model(), so it sees what the view presents, including the effect of whatever filtering sits between the view and the list model.

I considered checking the list model that DialogOf finds with findChild instead. That would probably be the wrong object, because filtering by text is usually done in a proxy above such a model, and the list model would then keep its rows whatever the user types. I also considered viewIndex(), but it answers only where one name is. It cannot say that no other name is listed, and I do not know how it treats a missing name without checking its definition.

Sorting the result is deliberate. The order of rows in the dialog is a separate matter, and these checks should not depend on it. texts.h already offers sorted(), so the helper can return its names through that function and the expected lists can be written in sorted order. The helper also skips rows that the view itself hides, so the result means "shown" whichever way a dialog filters.

Including bothkinds.h has a consequence that matters here. It brings in texts.h, which defines a global text(const char *) with exactly the signature of the one in this file's anonymous namespace. An unqualified call finds both, and neither is a better match, so the call is ambiguous. The bodies are identical, so using the shared function alone keeps the meaning of every call, and the new cases can rely on it.

The expected names follow from the accounts that init() sets: ormel-admin with id 27, the long system account with id 900, adam with 1000 and bob with 1001. Under "Ordinary" I expect adam and bob, because the other two ids lie in the system range. Under "All" I expect the four names. The long name now appears in the setup and in an expected list, so it deserves one constant, longName, so that the two places cannot drift apart.

The first new case, listsNamesOfChosenFilter, uses an empty search text. It chooses "Ordinary" and then "All" and compares the whole list each time. Comparing whole lists catches both directions of error, an account that is missing and one that should not be there. withDialog() builds a fresh dialog for the kind in the current data row, so the case runs for users and for groups without any extra work.

The second case, narrowsListToText, stays on "All" so that the text alone decides what is listed. Setting "bob" must give only bob, and replacing it with "adam" must give only adam, which shows that the texts do not accumulate. A text that no account contains must give an empty list. Clearing the line edit must bring back all four names, so narrowing is shown to be reversible.

Next comes the question of which name a dialog reports. In a narrowed list the row numbers of the view no longer agree with those of the full list. With the text "adam", adam is at row 0 of the view, and with the text "bob", bob is at row 0. The two accounts cannot both be at row 0 of the full list. A dialog that used the view's row number directly on the list model would therefore report a wrong name for at least one of them.

That is why takesCurrentRowOfNarrowedList goes through both names instead of one. It turns on single selection, chooses "All", and for each name sets the text, confirms that only this name is shown, makes that row current and compares selectedName(). If the rows of the list model followed the order of the account file, an unmapped row 0 would give ormel-admin, and the check would fail with the two names side by side. The correct answers are adam and then bob.

Activation deserves its own case, since the activated name may well take another path than the current row. knowsActivatedNameInNarrowedList narrows the list to bob, opens the dialog and double-clicks the row. The name is collected in a handler of QDialog::accepted, so the check covers what a caller would read at that moment. It expects exactly one entry, bob, and so also notices a dialog that is accepted twice.

The existing cases gain from the same helper. In the width test I can confirm that only bob is shown before the column is fitted, which makes the name widthForBob honest. After "All" is chosen, I can confirm that the line edit is empty and that all four names are listed. The clearing is already implied by the test's name and by the wider refit, so this states it outright. The width checks stay as they are, because they pin down the moment of fitting, which names cannot show.

keepsTextWhenFilterIsChosenAgain checks that the line edit still reads "bob" after the current filter is chosen again. The text alone could survive while the list behind it went back to every account of that filter. Comparing shownNames() with bob at that point closes the gap. None of this asks for new behaviour from the dialogs, only a clearer statement of what they should already do, so a failure would point to a real fault in filtering or in mapping rows to names.

@@ -16,9 +16,33 @@
 
 namespace
 {
-QString text(const char *latin1)
-{
-    return QString::fromLatin1(latin1);
+// The system account whose name is much wider than the names of the ordinary accounts.
+constexpr char longName[] = "a-system-account-of-a-very-long-name";
+
+/** The names set by init() that the "Ordinary" filter lists, sorted. */
+QStringList ordinaryNames()
+{
+    return {text("adam"), text("bob")};
+}
+
+/** All names set by init(), sorted. */
+QStringList allNames()
+{
+    return {text(longName), text("adam"), text("bob"), text("ormel-admin")};
+}
+
+/** The names that the view shows in its first column, sorted. */
+QStringList shownNames(const QTreeView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex root = view.rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (!view.isRowHidden(row, root)) {
+            names.append(model->index(row, 0, root).data().toString());
+        }
+    }
+    return sorted(names);
 }
 
 // Adds to Users the dialog type, the object names of its parts and its two name getters, so each
@@ -92,6 +116,10 @@
 
     void knowsActivatedNameWhenAccepted();
     void takesCurrentRowRatherThanSelectedOnes();
+    void listsNamesOfChosenFilter();
+    void narrowsListToText();
+    void takesCurrentRowOfNarrowedList();
+    void knowsActivatedNameInNarrowedList();
     void knowsSingleSelectionWhenReset();
     void fitsNameColumnBeforeClearingText();
     void keepsTextWhenFilterIsChosenAgain();
@@ -106,8 +134,7 @@
 {
     // Runs before every test; the account of uid 900 with the long name is what makes the name
     // column wider once all accounts are shown.
-    setUsersAndGroups(
-        {{"ormel-admin", 27}, {"a-system-account-of-a-very-long-name", 900}, {"adam", 1000}, {"bob", 1001}});
+    setUsersAndGroups({{"ormel-admin", 27}, {longName, 900}, {"adam", 1000}, {"bob", 1001}});
 }
 
 void SelectDialogsTest::knowsActivatedNameWhenAccepted()
@@ -141,6 +168,62 @@
     });
 }
 
+void SelectDialogsTest::listsNamesOfChosenFilter()
+{
+    withDialog([](auto /*kind*/, auto &dialog) {
+        dialog.comboBox->setCurrentText(text("Ordinary"));
+        QCOMPARE(shownNames(*dialog.view), ordinaryNames());
+        dialog.comboBox->setCurrentText(text("All"));
+        QCOMPARE(shownNames(*dialog.view), allNames());
+    });
+}
+
+void SelectDialogsTest::narrowsListToText()
+{
+    withDialog([](auto /*kind*/, auto &dialog) {
+        // Under "All" the text alone decides which names are left.
+        dialog.comboBox->setCurrentText(text("All"));
+        dialog.lineEdit->setText(text("bob"));
+        QCOMPARE(shownNames(*dialog.view), QStringList(text("bob")));
+        dialog.lineEdit->setText(text("adam"));
+        QCOMPARE(shownNames(*dialog.view), QStringList(text("adam")));
+        dialog.lineEdit->setText(text("no-such-name"));
+        QCOMPARE(shownNames(*dialog.view), QStringList());
+        dialog.lineEdit->clear();
+        QCOMPARE(shownNames(*dialog.view), allNames());
+    });
+}
+
+void SelectDialogsTest::takesCurrentRowOfNarrowedList()
+{
+    withDialog([](auto kind, auto &dialog) {
+        dialog.setSingleSelectionMode(true);
+        dialog.comboBox->setCurrentText(text("All"));
+        // Each name is the only row of its narrowed list, but they have different rows in the full
+        // list, so a row that is not mapped gives a wrong name for at least one of them.
+        const QStringList names = ordinaryNames();
+        for (const QString &name : names) {
+            dialog.lineEdit->setText(name);
+            QCOMPARE(shownNames(*dialog.view), QStringList(name));
+            dialog.view->setCurrentIndex(viewIndex(*dialog.view, name));
+            QCOMPARE(decltype(kind)::selectedName(dialog), name);
+        }
+    });
+}
+
+void SelectDialogsTest::knowsActivatedNameInNarrowedList()
+{
+    withDialog([this](auto kind, auto &dialog) {
+        QStringList names;
+        connect(&dialog, &QDialog::accepted, this, [&] { names.append(decltype(kind)::activatedName(dialog)); });
+        dialog.comboBox->setCurrentText(text("All"));
+        dialog.lineEdit->setText(text("bob"));
+        QVERIFY(open(dialog));
+        doubleClickText(*dialog.view, text("bob"));
+        QCOMPARE(names, QStringList(text("bob")));
+    });
+}
+
 void SelectDialogsTest::knowsSingleSelectionWhenReset()
 {
     withDialog([this](auto /*kind*/, auto &dialog) {
@@ -162,11 +245,15 @@
         // bob's width.
         dialog.comboBox->setCurrentText(text("Ordinary"));
         dialog.lineEdit->setText(text("bob"));
+        QCOMPARE(shownNames(*dialog.view), QStringList(text("bob")));
         dialog.view->resizeColumnToContents(0);
         const int widthForBob = dialog.view->columnWidth(0);
         // Choosing "All" keeps the width fitted to bob rather than refitting it.
         dialog.comboBox->setCurrentText(text("All"));
         QCOMPARE(dialog.view->columnWidth(0), widthForBob);
+        // The text is gone by now and no longer narrows the list.
+        QCOMPARE(dialog.lineEdit->text(), QString());
+        QCOMPARE(shownNames(*dialog.view), allNames());
 
         // Refitting now widens the column, which shows the long system account is listed under
         // "All".
@@ -189,6 +276,8 @@
         QTest::keyClick(dialog.comboBox->view(), Qt::Key_Return);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(dialog.lineEdit->text(), text("bob"));
+        // The text that is kept still narrows the list.
+        QCOMPARE(shownNames(*dialog.view), QStringList(text("bob")));
     });
 }
 
